The fuzz target for the key decoder checks the decoder's answers closely, but it hardly checks the console's key loop that uses them. A loop that gave the wrong code, dropped a key's bytes together with the next key's, took an unfinished sequence without waiting, or blocked with bytes at hand could pass unnoticed. Hold the loop to the decoder's answers: the codes it gives, the bytes it drops, when it waits, when it hands over an extended key's scan code, and what it says after the input has ended. A finding about particular bytes should show them.

The target drives `key_next` through a `KeySource` whose callbacks are backed by `Console`. The peek callback already puts the bytes at hand to `decode`, which checks the decoder's own promises, but it throws the answer away. The code that comes back from `key_next` is returned from `get_key` as it is. So the decoder's answer and the loop's behaviour sit next to each other and are never compared.

What remains for the loop itself is coarse. At most two codes per byte may come out, the input may not end inside an extended key, and the whole input must have been read. The fill callback also limits the number of short waits since the last drop. A loop can break its contract in several ways and still satisfy all of that.

Take an input of flag byte 0x00 and one stream byte 0x61, the letter a. The decoder should give the plain code 97 and use one byte. If the loop returned 98 instead, that is one code for one byte, nothing is left over, and the present checks accept it. With the new checks, the consume callback keeps the decoder's result, and the returned 98 is compared with `taken.codes[0]`, which is 97. The finding then prints the byte 61, the code wanted and the code received.

The second example is about waiting: flag byte 0x00, then 0x1B, then 0xFF for a wait that runs out. A lone Esc may begin a sequence, so the non-final decode should say `need_more`. The loop is then meant to ask for the short wait, get false because of the pause, and take the Esc as final. A loop that took the Esc at once would still give one code for one byte, so today it passes. Under the new rule, the bytes are dropped while the decoder still needs more and `ran_out` is false, which is a finding.

The obvious alternative is to write a second key loop in the harness and compare the two streams of codes. I decide against it, because that copy would have to settle details which the contract leaves open, and a disagreement might then be the copy's fault. The callbacks already see each point at which the loop acts on its input, so checking there needs no second loop. It also stops at the first wrong step rather than at the first wrong code.

Another tempting check is to run the same stream once as a terminal and once as a pipe and demand equal codes. That relies on a definite answer for a short buffer staying the same when more bytes follow. The header does not promise this in so many words, so I leave the check out.

The consume callback is the best place for the main comparison. At that moment the bytes at hand are still the ones the loop last looked at, so I can decode them again before `in_pos` moves. I ask for the non-final answer first. Only if that is `need_more` do I require a wait that ran out and ask for the final answer. The number of bytes dropped must then equal `used`.

There is also a weakness in the harness here. `in_pos += n` trusts the loop, and with `n` larger than the bytes available, `avail()` would wrap around to a huge value. Later copies and decodes would then work on nonsense, and any crash would point at the harness. Refusing zero bytes or too many before anything else turns this into a clear finding.

I keep `ran_out` for the whole call instead of clearing it at each drop. If a final decode were ever to give `dropped`, the contract does not say whether the loop should wait afresh for the bytes behind it in the same call. Accepting both is the honest reading, since the check should fail only for a real violation. The flag is cleared at the start of each `get_key`, so it cannot excuse the next call.

The wait rules follow from the description of `KeySource`. A short wait is for a possible sequence start, so there must be bytes at hand and the non-final decode must say `need_more`. A wait without limit while bytes are at hand would hold back a key the user has already pressed, so that wait is allowed only with an empty buffer. Once a key's bytes are dropped, asking for more in the same call is wrong too, because it delays that key. Dropping more bytes after a key would lose whatever they stood for.

An extended key takes two calls. The first must give 0 and leave the scan code in `pending_scan`; the second must give that code and clear the debt. I read `pending_scan` before the call and also require that the second call neither fills nor consumes, since otherwise a program could block between the two halves of one key. For a plain key, I only require that no scan code is owed, and I accept any negative value for that.

After the end of the input, the contract says -1, and a program may well keep asking. So two further calls after the existing end checks must also give a negative result. At that point `ended` is set and the buffer is empty, so an unlimited fill is legitimate and simply returns false again. The rules for waiting therefore do not get in the way.

A report needs the bytes to be useful, so findings about bytes at hand print up to `KEY_SEQ_MAX` of them in hex, with an ellipsis when there are more. After a key has been dropped, its bytes still lie just before `in_pos`, because only a fill moves the buffer and a fill after a key is already refused. That lets a wrong code be reported with its bytes without keeping a copy.

The meaning of the input bytes does not change, so saved inputs keep their sense and the existing checks stay in place. The cost is an extra decode or two for each wait and each drop, which should be small next to the decode already done at each look. What should be exercised is a plain key, an extended key, an Esc before a pause, a sequence that arrives byte by byte, an unknown sequence, and an empty stream. It still has to be checked that a run over such inputs is free of findings, since the new rules are taken from the header's contract.

@@ -15,6 +15,14 @@
 // is 0 and a non-zero scan code; a plain key is never 0, which would read as
 // the start of an extended key), decodes the same from 16 bytes as from more,
 // and the console's key loop ends with at most two codes per byte.
+//
+// The key loop is also held against the decoder, call by call: it gives the
+// codes the decoder gives for the bytes at hand and drops just the bytes they
+// came from, one key a call; it waits without limit only with no bytes at hand,
+// and for the short wait only where the decoder needs more; it takes an
+// unfinished sequence as final only after a short wait has run out; it gives
+// the scan code of an extended key before it goes to its input again; and it
+// keeps saying that the input has ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,25 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
   std::abort();
+}
+
+// Shows the bytes a finding is about, at most as many as the decoder looks at.
+void show_bytes(const uint8_t* in, size_t n) {
+  std::fprintf(stderr, "%zu bytes:", n);
+  for (size_t i = 0; i < n && i < KEY_SEQ_MAX; ++i) std::fprintf(stderr, " %02x", unsigned(in[i]));
+  std::fprintf(stderr, "%s\n", n > KEY_SEQ_MAX ? " ..." : "");
+}
+
+// A finding about what the key loop does with the bytes at hand.
+[[noreturn]] void loop_finding(const char* what, const uint8_t* in, size_t n) {
+  show_bytes(in, n);
+  finding(what);
+}
+
+// A finding about a code the key loop gives or leaves for the next call.
+[[noreturn]] void code_finding(const char* what, int want, int got) {
+  std::fprintf(stderr, "wanted code %d, got %d\n", want, got);
+  finding(what);
 }
 
 struct Name {
@@ -84,6 +111,11 @@
   bool ended = false;
   int pending_scan = -1;
   int waits = 0;  // short waits since the last key
+  // What the current call of the key loop has done so far.
+  bool ran_out = false;   // a short wait gave nothing
+  bool touched = false;   // it asked for bytes or dropped some
+  bool have_key = false;  // it dropped the bytes of a key
+  KeyResult taken{};      // the decoder's answer for the bytes dropped last
 
   size_t avail() const { return in_len - in_pos; }
 
@@ -114,9 +146,74 @@
     return true;
   }
 
+  // The key loop asks for more bytes: without limit only when it has none,
+  // for the short wait only when the decoder cannot tell yet what it has.
+  void check_fill(bool short_wait) const {
+    const uint8_t* in = inbuf + in_pos;
+    if (have_key) finding("the key loop asks for more before it gives the key it has");
+    if (!short_wait) {
+      if (avail() != 0)
+        loop_finding("the key loop waits without limit with bytes at hand", in, avail());
+      return;
+    }
+    if (avail() == 0) finding("the key loop waits for the rest of a sequence that has not begun");
+    if (decode(in, avail(), false).status != KeyStatus::need_more)
+      loop_finding("the key loop waits where the decoder needs no more", in, avail());
+  }
+
+  // The key loop drops the first n bytes at hand, which must be those the
+  // decoder took. Whether a wait that ran out still counts for bytes behind a
+  // dropped sequence in the same call is left to the loop.
+  void check_consume(size_t n) {
+    const uint8_t* in = inbuf + in_pos;
+    if (n == 0 || n > avail())
+      loop_finding("the key loop drops no bytes, or more than it has", in, avail());
+    if (have_key) loop_finding("the key loop drops bytes behind the key it has", in, avail());
+    KeyResult r = decode(in, avail(), false);
+    if (r.status == KeyStatus::need_more) {
+      if (!ran_out)
+        loop_finding("the key loop does not wait for the rest of a sequence", in, avail());
+      r = decode(in, avail(), true);
+    }
+    if (n != r.used)
+      loop_finding("the key loop drops other bytes than the decoder took", in, avail());
+    taken = r;
+    have_key = r.status == KeyStatus::key;
+  }
+
+  // The key loop has returned c; `owed` is the scan code the call before left
+  // for this one, negative if none.
+  void check_code(int owed, int c) const {
+    if (owed >= 0) {
+      if (touched) finding("the key loop goes to its input before it gives the scan code it owes");
+      if (c != owed) code_finding("the key loop does not give the scan code it owes", owed, c);
+      if (pending_scan >= 0) finding("the key loop still owes a scan code it has given");
+      return;
+    }
+    if (c < 0) {
+      if (have_key) finding("the key loop drops a key and says that the input has ended");
+      if (pending_scan >= 0) finding("the key loop owes a scan code at the end of the input");
+      return;
+    }
+    if (!have_key) finding("the key loop gives a code without having taken a key");
+    // No fill has moved the buffer since, so the key's bytes still lie before in_pos.
+    const uint8_t* bytes = inbuf + in_pos - taken.used;
+    if (c != taken.codes[0]) {
+      show_bytes(bytes, taken.used);
+      code_finding("the key loop gives another code than the decoder", taken.codes[0], c);
+    }
+    const int scan = taken.n_codes == 2 ? taken.codes[1] : -1;
+    if (scan < 0 ? pending_scan >= 0 : pending_scan != scan) {
+      show_bytes(bytes, taken.used);
+      code_finding("the key loop leaves another scan code than the decoder gives", scan,
+                   pending_scan);
+    }
+  }
+
   // The console's own key loop, fed from the stream. Every buffer it looks
   // at is also put to the decoder directly, as final or not as the input
-  // says, so that across inputs each call it could make is checked.
+  // says, so that across inputs each call it could make is checked. What the
+  // loop asks for, drops and returns is held against the decoder's answers.
   int get_key() {
     static const KeySource source{
         nullptr,
@@ -129,17 +226,27 @@
         [](void* ctx, bool short_wait) {
           Console& c = *static_cast<Console*>(ctx);
           if (short_wait && ++c.waits > int(KEY_SEQ_MAX) + 2) finding("the decoder keeps asking for more");
-          return c.fill(short_wait);
+          c.touched = true;
+          c.check_fill(short_wait);
+          if (c.fill(short_wait)) return true;
+          if (short_wait) c.ran_out = true;
+          return false;
         },
         [](void* ctx, size_t n) {
           Console& c = *static_cast<Console*>(ctx);
+          c.touched = true;
+          c.check_consume(n);
           c.in_pos += n;
           c.waits = 0;
         },
     };
     KeySource mine = source;
     mine.ctx = this;
-    return key_next(g_table, g_n_table, mine, &pending_scan);
+    ran_out = touched = have_key = false;
+    const int owed = pending_scan;
+    const int c = key_next(g_table, g_n_table, mine, &pending_scan);
+    check_code(owed, c);
+    return c;
   }
 };
 
@@ -196,5 +303,8 @@
   }
   if (extended_next) finding("the input ends inside an extended key");
   if (!con.ended || con.avail() != 0) finding("the keys stop before the input has been read");
+  // A program may go on asking; the answer stays the same.
+  for (int i = 0; i < 2; ++i)
+    if (con.get_key() >= 0) finding("the key loop gives a code after the end of the input");
   return 0;
 }
